A folder given as "~/something" through the command line or one of the ATELIER_ environment variables is taken literally when no shell has expanded it, as happens in a quoted argument, a desktop entry or a service file. The path is then anchored to the current folder, so the assets are not found there and the saved data lands in a new folder actually called "~". With HOME set, a leading "~", alone or before a slash, should mean the home folder in these settings. Without HOME, keep the path as given and log a warning. XDG_DATA_HOME must keep following its own rule that relative values are ignored.

The paths that a person types for this program arrive in two ways: as `options.assets` and `options.dataDir`, or through `ATELIER_ASSETS_DIR`, `ATELIER_ASSETS` and `ATELIER_DATA_DIR`. The choose functions hand each of them back exactly as received. That works when an interactive shell has already replaced "~", but a shell leaves it alone inside quotes, and a desktop entry or a service file usually involves no shell at all. The program then receives the character itself.

To `std::filesystem`, "~" is an ordinary name, so "~/atelier-data" is a relative path. `absoluteOrAsGiven` passes it to `fs::absolute`, which puts the current folder in front. For the asset folder this means a place that most likely does not exist. For the data folder it is worse, because `resolvePaths` creates that folder: the user gets a real folder named "~" wherever the program was started. Starting it from somewhere else then yields a different data folder, so the saved outfit seems to have vanished. A folder named "~" is also dangerous to clean up by hand, since a careless `rm -r ~` in a shell hits the home folder instead.

Take HOME as `/home/user`, the current folder as `/opt/game`, and `ATELIER_DATA_DIR` as `~/atelier-data`. Today `chooseDataDir` returns `~/atelier-data`, and making it absolute gives `/opt/game/~/atelier-data`. With the expansion, `chooseDataDir` returns `/home/user/atelier-data`, which is already absolute, so the current folder no longer matters. An option value of plain `~` for the assets becomes `/home/user` instead of `/opt/game/~`.

The obvious place for this would be `environmentPath`, since every variable goes through it, but that is wrong for two of them. `XDG_DATA_HOME` has to be ignored when it is relative, and `chooseDataDir` checks that with `is_absolute()`. If `~/data` were expanded first, it would pass the check and a value that must be ignored would be accepted. The other one is `HOME`, which defines what "~" means. If reading it triggered the expansion, a `HOME` that itself starts with "~" would make the two functions call each other without end. So `environmentPath` keeps returning the raw value, and `typedEnvironmentPath` adds the expansion for the ATELIER_ names.

I also considered wrapping the results of both choose functions once in `resolvePaths`. That would be shorter, but it would also treat paths that nobody typed, such as the built-in asset default, as if they could contain the shorthand. Expanding at the option and at the ATELIER_ variables keeps the rule next to the sources it belongs to, and the order in which the sources are tried stays as it is.

`expandHome` looks at the first path element rather than at the first character. Only an element equal to "~" counts, so `~backup/assets` stays a relative path with an odd name, and so does `~name/assets`. Looking up another user's home would need the password database, which is more than these settings call for. Someone who really has a folder called "~" can still reach it as `./~`, because the first element is then ".". The remaining elements are appended one at a time, which also copes with a doubled slash: `~//assets` gives `/home/user/assets`. Appending the rest as a string starting with a slash would be a trap, because `operator/=` replaces the left side when the right side is absolute.

When `HOME` is unset or empty there is nothing to substitute. I could move on to the next source, but then an explicit choice would quietly be replaced by some other folder. Keeping the path as given matches what `absoluteOrAsGiven` already does when the current folder is unknown, and a warning naming the path explains where a literal "~" folder comes from. A relative `HOME` is used as it stands, which is also how the `.local/share` fallback in `chooseDataDir` treats it.

Existing callers should notice nothing. The bench and window fixtures pass source-tree folders and temporary data folders, which are probably all absolute, and an absolute path starts with the root element, so `expandHome` returns it unchanged. The same holds for relative paths whose first element is any other name. No signature changes either.

Tests should set `HOME` to a temporary folder and check `~/x` through both options and all three ATELIER_ variables, plus a bare `~`. They should also pin that `~backup` and `./~/x` are still resolved against the current folder, that `XDG_DATA_HOME=~/data` is still skipped in favour of `HOME`, and that with `HOME` unset the path keeps its "~".

@@ -1,7 +1,8 @@
 /*
  * Settles the asset and data folders by trying sources in a fixed order and taking the first that
- * yields a path. The choose functions may return relative paths; resolvePaths makes them absolute,
- * creates the data folder and logs the outcome.
+ * yields a path. In the options and the ATELIER_ variables a leading "~" stands for the home folder.
+ * The choose functions may return relative paths; resolvePaths makes them absolute, creates the data
+ * folder and logs the outcome.
  */
 #include "engine/io/paths.h"
 
@@ -24,10 +25,39 @@
 }
 
 // When the current folder cannot be determined, the path stays as given rather than being lost.
+// A "~" must be expanded before this: fs::absolute takes it for an ordinary folder name.
 fs::path absoluteOrAsGiven(const fs::path& path) {
     std::error_code error;
     fs::path result = fs::absolute(path, error);
     return error ? path : result;
+}
+
+// Replaces a leading "~" with the home folder. Shells do this themselves, but not inside quotes, and
+// desktop entries and service files hand the character over as it is. Taken literally it would put
+// the data into a folder named "~" below the current one.
+// Only a whole first element counts: "~backup/x" is an ordinary relative path, and a folder that is
+// really named "~" can be given as "./~".
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    const auto home = environmentPath("HOME");
+    if (!home) {
+        // Falling back to another source would silently overrule an explicit choice.
+        log::warn(str("paths: HOME is not set; '", path.string(), "' is used without expanding the ~"));
+        return path;
+    }
+    fs::path expanded = *home;
+    // Element by element, so that a doubled slash after the "~" cannot make the rest absolute.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// For the variables that a person sets for this program. HOME and XDG_DATA_HOME are read with
+// environmentPath instead: the first defines what "~" means, the second must already be absolute.
+std::optional<fs::path> typedEnvironmentPath(const char* name) {
+    const auto value = environmentPath(name);
+    if (!value) return std::nullopt;
+    return expandHome(*value);
 }
 
 // An installed program finds its data at the same place relative to itself wherever the tree was
@@ -46,18 +76,19 @@
 }
 
 fs::path chooseAssets(const PathOptions& options) {
-    if (options.assets) return *options.assets;
+    if (options.assets) return expandHome(*options.assets);
     // The order of the names is their priority: the first one set to a non-empty value wins.
     for (const char* name : {"ATELIER_ASSETS_DIR", "ATELIER_ASSETS"})
-        if (auto fromEnvironment = environmentPath(name)) return *fromEnvironment;
+        if (auto fromEnvironment = typedEnvironmentPath(name)) return *fromEnvironment;
     if (auto installed = assetsBesideProgram()) return *installed;
     return ATELIER_DEFAULT_ASSETS_DIR;
 }
 
 fs::path chooseDataDir(const PathOptions& options) {
-    if (options.dataDir) return *options.dataDir;
-    if (auto fromEnvironment = environmentPath("ATELIER_DATA_DIR")) return *fromEnvironment;
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (options.dataDir) return expandHome(*options.dataDir);
+    if (auto fromEnvironment = typedEnvironmentPath("ATELIER_DATA_DIR")) return *fromEnvironment;
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. That includes
+    // "~/data", so the "~" is deliberately not expanded here.
     if (auto xdg = environmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "atelier";
     if (auto home = environmentPath("HOME")) return *home / ".local" / "share" / "atelier";
     log::warn("paths: neither XDG_DATA_HOME nor HOME is set; keeping data in ./atelier-data");
